The diagnostics tests exercise only `report()`. `report_at()` and `report_span()`, which place a message at a recorded position instead of the current token's, have no cases here, so a wrong line, column or span would go unnoticed. Cover both functions in the default and eclipse forms, with warning levels, arguments and the error count, and check that a later `report()` still uses the current token.

The expected texts for messages in the opened source also repeat the full message prefix by hand. Make them state just position and text, still comparing the same strings.

The header comment of this test file promises `report()`: prefixes, warning levels, both position forms, dropped repeats and argument formatting. The diagnostics header declares two more ways to emit a message, `report_at()` and `report_span()`. Both take a recorded line and column, and `report_span()` also takes a length. Nothing in this file calls either of them, so that is the gap I want to close.

The gap matters because these two functions differ from `report()` in exactly the part a user reads first, which is the position. The header says that `report_at()` shows no token length and that `report_span()` shows the given length as the span. If one of them took the current token's column, or printed a stale length, the message text would still look right and only the place would be wrong. A test has to compare the whole line to catch that.

Before adding cases I look at how the present expectations are written. Most of them glue together `"#error zpc "` or `"#warning zpc "`, `m`, a colon, the position and the text, and usually several messages share one string literal. In the test of repeats, a newline and the next message's prefix sit in the middle of a literal, so the reader has to find the message boundaries. Two of the tests already work around this with local strings, `w` in one and both `e` and `w` in the other.

Writing another three tests in that style would multiply the same prefix again. I therefore give the fixture four small functions that build one expected message each: `error_at` and `warning_at` for the default form, and `eclipse_error_at` and `eclipse_warning_at` for the eclipse form. The caller passes the position and the text. The local `e` and `w` strings then have no purpose and go away.

The position stays a plain string such as `"12(5+3)"`, `"13(5)"` or `"17"`. I considered passing line, column and length as numbers and letting the function choose between the forms. That would put the rule under test, that a length of 1 shows only the column, into the test's own support code, and a mistake could then hide in both places. With a string, the test still states the exact characters it expects.

Rewriting existing expectations must not weaken them. For the first check of the position forms, the present line compares against `"#error zpc " + m + ":12(5+3) msg\n#warning zpc " + m + ":13(5) msg\n"`. The new line adds `error_at("12(5+3)", "msg")` and `warning_at("13(5)", "msg")`. The first gives the prefix, `m`, a colon, `12(5+3)`, a space, `msg` and a newline, and the second does the same with the warning prefix. The concatenation is the same string, character for character.

The eclipse form needs its own pair because its punctuation differs: there is a colon after the position, and a warning carries `warning: ` before its text. For a warning at line 15, `eclipse_warning_at("15:5", "msg")` yields `m` followed by `:15:5: warning: msg` and a newline, which is what the present literal spells out. I build the warning from the error function, so the position part is written once.

The new cases begin with positions. The current token stays at 12:5 with length 3 while I report at lines 50 to 53, with columns 7 to 10 and spans 4 and 6. None of the recorded numbers equals the token's line, column or length, so any leak from the token changes the output. `report_at(50, 7, "msg")` must give `#error zpc`, the source name and `:50(7) msg`, while `report_span(52, 9, 4, "msg")` must end in `:52(9+4) msg`. Today neither call is made, so a regression that printed `50(7+3)` would pass this file.

The eclipse form has room for a line and a column but not for a length. There `report_span(56, 9, 4, "msg")` should read `:56:9: msg`, just as the token's length does not appear in the existing eclipse expectations. I include an error and a warning from each function, because the classification and the position are both visible on the same line.

At the end of that test I call plain `report()` once more, back in the default form, and expect `12(5+3)`. Reporting at a recorded position probably involves some temporary substitution of the current token, although I have not checked the implementation. If so, forgetting to restore it would misplace the next ordinary message. The same test also checks that `current_token` still points at the fixture's token.

Levels come next. The header describes the level prefixes as belonging to messages in general, so they should act the same at a recorded position. With `check_level` at 0, a `W5` message from either function writes nothing. With `check_level` at 5, `W4` is dropped and `W5` is shown as a warning. With -1, `W1` and `W7` become errors while `WW` stays a warning. Those are the same rules the existing levels test pins for `report()`, and the error count is checked after the steps at 5 and at -1.

Arguments are the last part. Both functions take the same two `ReportArg` parameters as `report()`, placed after the position, so a slip in forwarding them is possible. I reuse message shapes that already have known results: `duplicate %s` with 0 and a text, `line %d` with 9, a `%.*s` with precision 3, and `%d of %x` with -3 and 70000. The last of these must give `-3 of 11170`, as it does in the existing arguments test.

One thing I deliberately keep out of the new cases is the dropping of repeats at recorded positions. The header does not say whether a recorded position counts as the place of the last error, and I do not want to freeze behaviour by guessing. Every new report uses a line of its own, so no report shares its line and column with an earlier error, and the tests do not depend on the answer.

What the tests should pin down, then, is the complete output line for each entry point, in both forms, plus the number of errors counted. The production code needs no change, and the new functions live inside the fixture in this file. The header comment at the top must also name the two newly covered functions, since it would otherwise understate what the file tests.

@@ -1,5 +1,7 @@
 // report(): classification by prefix, warning levels, both position
 // forms, dropped repeats after an error, and argument formatting.
+// report_at() and report_span(): the same prefixes, levels, forms and
+// arguments at a recorded position.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +56,25 @@
         error_stream = std::tmpfile();
         return text;
     }
+    // One expected message in the default form. `where` is the position as printed after the
+    // source's name: "12(5+3)", "13(5)" or "17".
+    std::string error_at(const std::string &where, const std::string &text) const
+    {
+        return "#error zpc " + m + ":" + where + " " + text + "\n";
+    }
+    std::string warning_at(const std::string &where, const std::string &text) const
+    {
+        return "#warning zpc " + m + ":" + where + " " + text + "\n";
+    }
+    // The same in the eclipse form, where `where` is "line:column".
+    std::string eclipse_error_at(const std::string &where, const std::string &text) const
+    {
+        return m + ":" + where + ": " + text + "\n";
+    }
+    std::string eclipse_warning_at(const std::string &where, const std::string &text) const
+    {
+        return eclipse_error_at(where, "warning: " + text);
+    }
     // Reports `message` with the current token at `line`.
     void at(std::uint32_t line, const char *message, std::uint16_t column = 5)
     {
@@ -73,13 +94,13 @@
     at(12, "msg");
     token.length = 1;
     at(13, "WWmsg");
-    EXPECT_EQ(take(), "#error zpc " + m + ":12(5+3) msg\n#warning zpc " + m + ":13(5) msg\n");
+    EXPECT_EQ(take(), error_at("12(5+3)", "msg") + warning_at("13(5)", "msg"));
 
     // This switches to the "name:line:column:" form, where warnings carry "warning: ".
     eclipse_messages = 1;
     at(14, "msg");
     at(15, "WWmsg");
-    EXPECT_EQ(take(), m + ":14:5: msg\n" + m + ":15:5: warning: msg\n");
+    EXPECT_EQ(take(), eclipse_error_at("14:5", "msg") + eclipse_warning_at("15:5", "msg"));
 
     // Without a current token the reader's line is used and there is no column.
     current_token = nullptr;
@@ -90,7 +111,7 @@
     eclipse_messages = 0;
     current_file->line = 17;
     report("msg");
-    EXPECT_EQ(take(), m + ":16:1: warning: msg\n#error zpc " + m + ":17 msg\n");
+    EXPECT_EQ(take(), eclipse_warning_at("16:1", "msg") + error_at("17", "msg"));
     EXPECT_EQ(error_count, 3);
 }
 
@@ -101,13 +122,13 @@
         for (const char *text : {"W1a", "W2b", "W3c", "W4d", "W5e", "W6f", "W7g", "WWh"})
             at(++line, text);
     };
-    const std::string w = "#warning zpc " + m + ":";
     check_level = 0;
     each_level();
-    EXPECT_EQ(take(), w + "28(5+3) h\n");
+    EXPECT_EQ(take(), warning_at("28(5+3)", "h"));
     check_level = 5;
     each_level();
-    EXPECT_EQ(take(), w + "33(5+3) e\n" + w + "34(5+3) f\n" + w + "35(5+3) g\n" + w + "36(5+3) h\n");
+    EXPECT_EQ(take(), warning_at("33(5+3)", "e") + warning_at("34(5+3)", "f") + warning_at("35(5+3)", "g") +
+                          warning_at("36(5+3)", "h"));
     EXPECT_EQ(error_count, 0);
 
     // At level -1, numbered warnings are reported as errors and counted; WW stays a warning.
@@ -115,7 +136,7 @@
     at(40, "W1a");
     at(41, "W7g");
     at(42, "WWh");
-    EXPECT_EQ(take(), "#error zpc " + m + ":40(5+3) a\n#error zpc " + m + ":41(5+3) g\n" + w + "42(5+3) h\n");
+    EXPECT_EQ(take(), error_at("40(5+3)", "a") + error_at("41(5+3)", "g") + warning_at("42(5+3)", "h"));
     EXPECT_EQ(error_count, 2);
 }
 
@@ -123,7 +144,7 @@
 {
     at(12, "WWfirst");
     at(12, "WWsecond");
-    EXPECT_EQ(take(), "#warning zpc " + m + ":12(5+3) first\n#warning zpc " + m + ":12(5+3) second\n")
+    EXPECT_EQ(take(), warning_at("12(5+3)", "first") + warning_at("12(5+3)", "second"))
         << "before any error nothing is dropped";
     // After an error at 12:5, every later report at that same line and column is dropped, warnings
     // included. A new column or a new line is printed again.
@@ -132,8 +153,8 @@
     at(12, "WWwarning");
     at(12, "next column", 6);
     at(13, "next line", 6);
-    EXPECT_EQ(take(), "#error zpc " + m + ":12(5+3) error\n#error zpc " + m + ":12(6+3) next column\n#error zpc " +
-                          m + ":13(6+3) next line\n");
+    EXPECT_EQ(take(), error_at("12(5+3)", "error") + error_at("12(6+3)", "next column") +
+                          error_at("13(6+3)", "next line"));
 
     // Without a column, only a current token of code 0 drops a repeat.
     token.code = 0;
@@ -142,7 +163,7 @@
     report("b");
     current_token = nullptr;
     report("c");
-    EXPECT_EQ(take(), "#error zpc " + m + ":30 a\n#error zpc " + m + ":30 c\n");
+    EXPECT_EQ(take(), error_at("30", "a") + error_at("30", "c"));
     // The five errors are "error", "next column", "next line", "a" and "c"; dropped repeats are
     // not counted.
     EXPECT_EQ(error_count, 5);
@@ -183,9 +204,77 @@
     // -3 fills %d, and 70000 prints in hex as 11170.
     report("%d of %x", -3, 70000);
     report("line %d", 9, 0);
-    const std::string e = "#error zpc " + m + ":1 ", w = "#warning zpc " + m + ":1 ";
-    EXPECT_EQ(take(), e + "duplicate case\n" + e + "abc is not a member\n" + w + "xy used before set\n" + e +
-                          "PANIC! unknown op 1f\n" + e + "-3 of 11170\n" + e + "line 9\n");
+    EXPECT_EQ(take(), error_at("1", "duplicate case") + error_at("1", "abc is not a member") +
+                          warning_at("1", "xy used before set") + error_at("1", "PANIC! unknown op 1f") +
+                          error_at("1", "-3 of 11170") + error_at("1", "line 9"));
+}
+
+TEST_F(ReportTest, RecordedPositions)
+{
+    // The current token stays at 12:5 with length 3; none of these numbers may show in a message
+    // at a recorded position. report_at() shows no length, report_span() the one it is given.
+    report_at(50, 7, "msg");
+    report_at(51, 8, "WWmsg");
+    report_span(52, 9, 4, "msg");
+    report_span(53, 10, 6, "WWmsg");
+    EXPECT_EQ(take(), error_at("50(7)", "msg") + warning_at("51(8)", "msg") + error_at("52(9+4)", "msg") +
+                          warning_at("53(10+6)", "msg"));
+    EXPECT_EQ(error_count, 2);
+
+    // The eclipse form has no place for a length.
+    eclipse_messages = 1;
+    report_at(54, 7, "msg");
+    report_at(55, 8, "WWmsg");
+    report_span(56, 9, 4, "msg");
+    report_span(57, 10, 6, "WWmsg");
+    EXPECT_EQ(take(), eclipse_error_at("54:7", "msg") + eclipse_warning_at("55:8", "msg") +
+                          eclipse_error_at("56:9", "msg") + eclipse_warning_at("57:10", "msg"));
+    EXPECT_EQ(error_count, 4);
+
+    // The next report() takes its position from the current token again.
+    eclipse_messages = 0;
+    EXPECT_EQ(current_token, &token);
+    report("msg");
+    EXPECT_EQ(take(), error_at("12(5+3)", "msg"));
+    EXPECT_EQ(error_count, 5);
+}
+
+TEST_F(ReportTest, RecordedPositionLevels)
+{
+    check_level = 0;
+    report_at(60, 2, "W5level");
+    report_span(61, 2, 4, "W5level");
+    EXPECT_EQ(take(), "");
+
+    check_level = 5;
+    report_at(62, 2, "W4below");
+    report_at(63, 2, "W5level");
+    report_span(64, 2, 4, "W4below");
+    report_span(65, 2, 4, "W5level");
+    EXPECT_EQ(take(), warning_at("63(2)", "level") + warning_at("65(2+4)", "level"));
+    EXPECT_EQ(error_count, 0);
+
+    // At level -1 numbered warnings are errors here too, and WW stays a warning.
+    check_level = -1;
+    report_at(66, 2, "W1a");
+    report_at(67, 2, "WWb");
+    report_span(68, 2, 4, "W7c");
+    report_span(69, 2, 4, "WWd");
+    EXPECT_EQ(take(), error_at("66(2)", "a") + warning_at("67(2)", "b") + error_at("68(2+4)", "c") +
+                          warning_at("69(2+4)", "d"));
+    EXPECT_EQ(error_count, 2);
+}
+
+TEST_F(ReportTest, RecordedPositionArguments)
+{
+    // The arguments after the position are used as those of report() are.
+    report_at(70, 3, "duplicate %s", 0, "case");
+    report_at(71, 3, "line %d", 9, 0);
+    report_span(72, 3, 5, "%.*s is not a member", 3, "abcdef");
+    report_span(73, 3, 5, "%d of %x", -3, 70000);
+    EXPECT_EQ(take(), error_at("70(3)", "duplicate case") + error_at("71(3)", "line 9") +
+                          error_at("72(3+5)", "abc is not a member") + error_at("73(3+5)", "-3 of 11170"));
+    EXPECT_EQ(error_count, 4);
 }
 
 }  // namespace
